A command sent to a running collector with --command waits at most 120 seconds for its answer, and nobody can change that. A monitoring script may want to give up much sooner, while rebuilding a large patient may need longer, and the sender then reports that no collector answered.

Let users set the limit through the environment variable TARVO_COMMAND_TIMEOUT_S, in whole seconds from 1 to 3600. When a limit is set this way, the no-answer message should state it. An unusable value should be pointed out on standard error and the usual 120 seconds used. Without the variable, behaviour stays as it is.

`sendCommand` passes the constant `kCommandTimeoutMs`, 120000 milliseconds, to `CommandRoute::send`, so every command gets the same limit. The comment on the constant explains the size: rebuilding a patient can take a while, and the answer comes only when the rebuild is done. That one number serves two opposite needs. A status query from a script should fail quickly when the collector is stuck, while a long rebuild may deserve more than two minutes. When the limit runs out, `answer.received` is false and the program prints that no running TarvoCollect answered, then returns 1.

Raising or lowering the constant would only move the problem from one use to the other. Choosing a limit per command word would put knowledge of the operator commands into the code that merely forwards them, and it still could not know how large a given patient is. The person or script sending the command knows how long it is worth waiting, so the limit should come from there.

A command-line option would be the obvious form, but options are fields of `CommandLine`, which is parsed elsewhere, and the text after `--command` is itself free text. An environment variable needs no parsing change, and both programs get it because they share this code. It also suits scripts and scheduled jobs, which can set it once for all their calls. I name it `TARVO_COMMAND_TIMEOUT_S` so that the unit is part of the name. The drawback is that the help text does not mention it; that text comes from `CommandLine::helpText`, so documenting the variable there is a separate step.

The value is read as a whole number from 1 to 3600. Zero and negative numbers must not get through, because a time-out of that kind has either no useful meaning or, in many Qt waiting calls, means waiting forever. The upper bound of one hour keeps a mistyped number from blocking a script for days, and it also keeps the conversion to milliseconds safe: 3600 seconds become 3600000, far below the limit of an `int`. An unset variable, an empty one and one holding only blanks all count as no choice, and nothing is printed for them.

For an unusable value I considered refusing the command with an error status, but I prefer a note and the default. The command itself is valid, and an environment variable may have been set far away from the call, so failing an operator's request because of it seems too harsh. The note goes to standard error, so standard output still carries only the collector's answer for scripts that read it. It quotes the value, gives the accepted range and says how long the program will wait instead.

Two inputs show the difference. With the variable set to `10`, the present code ignores it and passes 120000; the new code passes 10000, and if no answer arrives the message ends with "within 10 s" after the tried roots. With `2m`, the present code again passes 120000 without a word; the new code also passes 120000, but first prints that `TARVO_COMMAND_TIMEOUT_S=2m` is not a whole number of seconds from 1 to 3600. With the variable unset, the time-out and the no-answer text are exactly today's.

Giving up does not cancel anything. The time-out only limits how long the sender waits, so a rebuild that has begun probably continues in the collector after the sender has returned 1. That is already so after 120 seconds, but a short limit makes it more likely, which is why the message should name the chosen limit. `CommandRoute::send` may also try the system service after the first root, and it probably applies the limit to each attempt, so the total wait could exceed the chosen number; this still has to be checked.

A test should run `--command` against a root without a collector and pin down the status 1 together with the message, once with the variable unset and once set to `10`. The boundaries matter too: 1 and 3600 are accepted silently, while 0, 3601 and `2m` each produce the note, and an empty value produces none. A collector that answers late would show that a limit of one second really shortens the wait.

@@ -34,6 +34,10 @@
 constexpr int kCollectorNotStoring = 6;
 // Rebuilding a patient can take a while; the answer to a command comes when it is done.
 constexpr int kCommandTimeoutMs = 120000;
+// The environment variable that sets another limit for --command, in whole seconds: a script can
+// give up sooner, and a long rebuild can be waited for.
+constexpr auto kCommandTimeoutVariable = "TARVO_COMMAND_TIMEOUT_S";
+constexpr int kLongestCommandTimeoutS = 3600;
 
 // The automation server is on the session bus for a user's installation and on the system bus
 // for a machine-wide one.
@@ -51,18 +55,44 @@
                : InstallationLayout::portableAt(commandLine.rootFolder);
 }
 
-// Exit statuses: 1 when no collector answered, kCommandRefused when it refused,
+// The limit in seconds that kCommandTimeoutVariable sets; nothing when it is unset or blank. A
+// value that cannot be used is noted on standard error and also gives nothing, so that the
+// command is still sent, with the usual limit.
+std::optional<int> chosenCommandTimeoutS() {
+    const QString text = qEnvironmentVariable(kCommandTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kLongestCommandTimeoutS)
+        return seconds;
+    ProgramStart::print(stderr, QLatin1String(kCommandTimeoutVariable) + QStringLiteral("=") +
+                                    text +
+                                    QStringLiteral(" is not a whole number of seconds from 1 to ") +
+                                    QString::number(kLongestCommandTimeoutS) +
+                                    QStringLiteral("; waiting up to ") +
+                                    QString::number(kCommandTimeoutMs / 1000) +
+                                    QStringLiteral(" s.\n"));
+    return std::nullopt;
+}
+
+// Exit statuses: 1 when no collector answered in time, kCommandRefused when it refused,
 // kCollectorNotStoring when it obeyed but cannot store, and 0 otherwise.
 int sendCommand(const CommandLine& commandLine) {
     const InstallationLayout layout = layoutOf(commandLine);
-    // Waits up to 120 seconds for the answer.
+    // Waits for the answer up to the chosen limit, or 120 seconds when none is chosen.
+    const std::optional<int> chosenS = chosenCommandTimeoutS();
+    const int timeoutMs = chosenS ? *chosenS * 1000 : kCommandTimeoutMs;
     const CommandRoute::Reply reply =
         CommandRoute::send(layout.rootFolder, !commandLine.rootFolder.isEmpty(),
-                           commandLine.command, ServiceLocation::packaged(), kCommandTimeoutMs);
+                           commandLine.command, ServiceLocation::packaged(), timeoutMs);
     const SingleInstance::Answer& answer = reply.answer;
     if (!answer.received) {
         ProgramStart::print(stderr, QStringLiteral("No running TarvoCollect answered for ") +
-                                        reply.triedRoots.join(QStringLiteral(" or ")) + u'\n');
+                                        reply.triedRoots.join(QStringLiteral(" or ")) +
+                                        (chosenS ? QStringLiteral(" within %1 s").arg(*chosenS)
+                                                 : QString()) +
+                                        u'\n');
         return 1;
     }
     // Notes go to standard error so that standard output carries only the collector's answer.
